The drop tests for SourceDrain promise that every received line is one of the sent lines, whole. Today they cannot tell: the sent lines carry nothing but the same filler after their number, so the head of one line joined to the tail of a later one looks exactly like a whole line and passes. Please make such a joined line fail the check when the cut falls in the filler, and have a line without a readable number reported as a failed check that shows the line. A broken line should be the failure that stands out, not a wrong count after it.

The promise that matters most for a drain under pressure is that it drops whole lines. The comment in `SourceDrain.hpp` says so: when `limit` bytes wait, whole lines are dropped and counted until the backlog has halved. The likeliest way to break this is to start or stop dropping in the middle of a line, so the reader receives the head of one line followed directly by the tail of a later one. The tests should catch exactly that.

They do not, because of the data they send. `numberedLines` builds each line as "line ", the number and a space, and then pads it with 'x' up to `width - 1`. After the number, two lines whose numbers have equally many digits are identical. The check in `expectWholeLinesInOrder` then looks at the line's length, parses the number with `std::stoi(line.substr(5))`, and verifies that it is larger than the last number and below `total`. It does not compare the rest of the line with anything.

Take width 50 and lines 5 and 9. Without its line feed, line 5 is "line 5 " and 42 'x' characters, 49 in all. If I take its first 20 characters and append line 9 from position 20 onwards, I get 49 characters that equal line 5 byte for byte. The length check passes, the number is 5, and the order is fine. Comparing the whole line with what was sent would not help either, because the bytes are the same, so the data has to change as well as the check.

The count of received and dropped lines is no safety net. In this example the line feeds of lines 5 to 8 disappear. If a faulty drain counts those four as dropped, one received line plus four dropped lines still account for the five that were sent.

The fix is to put the number at both ends. A new `numberedLine` produces "line 5 ", the filler, and " 5" at the end, still `width - 1` characters, so `numberedLines` produces as many bytes as before and the tests put the same pressure on the limit. At width 50, line 5 now has 40 filler characters between its two numbers. The same join at position 20 starts with "line 5 " and ends with " 9", which is not a line that was sent. I considered a filler letter chosen from the number, but letters repeat after 26 lines, and a drop can easily span a multiple of that. Repeating the number throughout the line would leave a truncated number at the end, which is a weaker mark than a complete one.

The check itself goes into `sentNumber`, which returns the number of a line only if the line equals `numberedLine` for that number, and no value otherwise. Building the expected line again with the function that made the sent one keeps the two from drifting apart. `expectWholeLinesInOrder` keeps its length, order and range checks and asserts in addition that `sentNumber` has a value, printing the line when it has none.

This also settles how a line without a number fails. With "line " followed only by filler, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the line. `std::from_chars` reports the same input through its error code, as it does a number too large for an `int`, and both become an ordinary failed assertion. The prefix is checked first, so parsing never starts beyond the end of a short string.

A fatal assertion inside a helper returns only from that helper. Both callers then go on to add a partly counted number of lines to `droppedLines` and report a second, misleading mismatch. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken line. This is safe for the threads: the test with 7000 lines has already joined its reader, and the stalled one has reached the end of the stream, so its writer should be finished and joined too. The checks after the calls still run whenever the lines are sound.

Some cuts remain indistinguishable by nature. If the cut falls before the number, the result is simply line 9 complete, and if two numbers end in the same digits, a cut inside those last digits gives the original bytes back. In both cases the reader really has received the bytes of a sent line, so there is nothing to report. The search for "line 6999 " also keeps working, because the start of each line is unchanged.

Since the checker was blind once, I want a test that pins it down without a drain. It should confirm that line 5 is recognised as 5, that joining lines 5 and 9 at any position after the "5" is rejected, and that a line of the right length with no number is rejected without an exception. With the old filler, a comparison against the sent line would accept each of those joins.

@@ -1,8 +1,10 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -22,12 +24,29 @@
 using TestSupport::readUntilEnd;
 using TestSupport::writeBytes;
 
+/// One line as it is sent, without its line feed. The number stands at both ends, so the head of
+/// one line joined to the tail of another does not look like a whole line.
+std::string numberedLine(int number, size_t width) {
+    const std::string tail = " " + std::to_string(number);
+    std::string line = "line" + tail + " ";
+    line.resize(width - 1 - tail.size(), 'x');
+    return line + tail;
+}
+
+/// The number of a sent line (given without its line feed); none when `line` is not one, whole.
+std::optional<int> sentNumber(const std::string& line, size_t width) {
+    const std::string prefix = "line ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc{} || line != numberedLine(number, width)) return std::nullopt;
+    return number;
+}
+
 std::string numberedLines(int first, int count, size_t width) {
     std::string out;
     for (int i = first; i < first + count; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        line.resize(width - 1, 'x');
-        out += line + "\n";
+        out += numberedLine(i, width) + "\n";
     }
     return out;
 }
@@ -42,10 +61,11 @@
         ASSERT_NE(lf, std::string::npos) << "a line was cut";
         const std::string line = received.substr(pos, lf - pos);
         ASSERT_EQ(line.size(), width - 1) << line;
-        const int number = std::stoi(line.substr(5));
-        ASSERT_GT(number, last);
-        ASSERT_LT(number, total);
-        last = number;
+        const std::optional<int> number = sentNumber(line, width);
+        ASSERT_TRUE(number.has_value()) << "not a sent line: " << line;
+        ASSERT_GT(*number, last);
+        ASSERT_LT(*number, total);
+        last = *number;
         ++receivedLines;
         pos = lf + 1;
     }
@@ -91,7 +111,7 @@
 
     int64_t receivedLines = 0;
     const std::string received = readUntilEnd(out);
-    expectWholeLinesInOrder(received, total, width, receivedLines);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLinesInOrder(received, total, width, receivedLines));
     EXPECT_EQ(receivedLines + drain->stats().droppedLines, total);
     EXPECT_EQ(log.matching("bytes wait for the store; dropping lines until it has caught up").size(), 1u);
     EXPECT_EQ(log.matching("capture: 200000 bytes wait").size(), 1u);
@@ -116,7 +136,7 @@
     reader.join();
     ASSERT_EQ(log.matching("capturing again").size(), 1u);
     int64_t lines = 0;
-    expectWholeLinesInOrder(received, 7000, width, lines);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLinesInOrder(received, 7000, width, lines));
     EXPECT_EQ(lines + drain->stats().droppedLines, 7000);
     EXPECT_NE(received.find("line 6999 "), std::string::npos);  // flowing again at the end
 }
@@ -164,6 +184,24 @@
     ::close(source.write);
 }
 
+// The check behind the drop tests: it must see a drop that begins or ends inside a line.
+TEST(SourceDrainTest, PartsOfTwoLinesDoNotPassForASentLine) {
+    constexpr size_t width = 50;
+    const std::string head = numberedLine(5, width);
+    const std::string tail = numberedLine(9, width);
+    ASSERT_EQ(head.size(), width - 1);
+    ASSERT_EQ(tail.size(), width - 1);
+    EXPECT_EQ(sentNumber(head, width), 5);
+    // Every cut after the first line's leading number; an earlier one leaves the second line whole.
+    for (size_t cut = std::string("line 5").size(); cut < head.size(); ++cut) {
+        const std::string joined = head.substr(0, cut) + tail.substr(cut);
+        EXPECT_FALSE(sentNumber(joined, width).has_value()) << joined;
+    }
+    // The right length, but no number to read.
+    const std::string prefix = "line ";
+    EXPECT_FALSE(sentNumber(prefix + std::string(width - 1 - prefix.size(), 'x'), width).has_value());
+}
+
 TEST(SourceDrainTest, NegativeSourceAndLimitBelowOne) {
     auto drain = std::make_shared<SourceDrain>(0);
     EXPECT_EQ(drain->limit(), 1);
